The elapsed-time text of the analysis dialog is only renewed by the 500 ms tick, so it can show times that do not belong to the moment. A new run still shows the previous run's times at first, a new position still shows the last one's, and a run shorter than one tick never gets its own. The text should be right as soon as a run starts, a position begins, a result is accepted, or the run is stopped or finished, with the window told when it changes. From one hour on it should show hours, and a clock set back should read 0:00.

The elapsed text is a pair of times, the current position's and the whole run's. At present one place composes it, OnTimer, which subtracts m_nPositionStartMs and m_nWholeStartMs from the current time and joins the two results with a slash. The other functions that move these clocks, or that end what they measure, leave m_Elapsed alone. The text is therefore as old as the last tick, and the ticks come every 500 ms.

For most of a run that delay is harmless, because a time in whole seconds does not need more than two updates a second. It matters at the edges. Start sets both clocks to the current time but keeps whatever m_Elapsed held before, so a second run opens with the first run's final times. If that second run finishes in 400 ms, Finish kills the timer before it has fired once, and the old times stay on the dialog as if they were the result of the new run.

BeginPosition has the same weakness on a smaller scale. Suppose the first position begins at 0 ms and the tick at 12000 ms writes "0:12 / 0:12". The next position begins at 12300 ms, which moves m_nPositionStartMs, yet the dialog goes on showing twelve seconds for a search that has just begun, until the tick at 12500 ms. With the text renewed in BeginPosition, it reads "0:00 / 0:12" at 12300 ms.

Finish is the case where a stale text is permanent. Take a position that begins at 8700 ms, a last tick at 9500 ms and a Finish at 9800 ms. The tick sees 800 ms for the position and writes "0:00 / 0:09", and nothing corrects it after the timer is gone. Renewed in Finish, the position time is 1100 ms and the text becomes "0:01 / 0:09". The whole time happens to agree here because the ticks fall close to whole seconds of the run, but a late tick would leave that half behind as well.

The formatting needs attention too, since the same text is what a long run leaves behind. MinutesSeconds divides by 60 and never carries minutes into hours, so 3725000 ms comes out as "62:05". An analysis goes through the positions of a game one search after another, so more than an hour is quite possible at the higher levels. The new ClockText gives "1:02:05" for that value. Below one hour it keeps the present form, so 125000 ms is still "2:05", and the hours field appears only when there is an hour to show.

Negative spans are the other formatting problem. The time comes from the function in m_NowMs, and these lines do not promise that it never goes back. If it returns a value 5000 ms before the start, the present division and remainder yield 0 and -5, which print as "0:-5". ClockText clamps the span to zero first, so the dialog reads "0:00" until the time passes the start again. I prefer that to moving the start times, because a display function should not alter what the clocks measure.

To share the composition I want one helper, UpdateElapsed, that takes the shown string, the current time and the two start times. A private member function would read a little more naturally, but it would need a declaration in the class, and the whole change fits in this source file without one. The helper stays in the unnamed namespace beside ClockText and touches only the string it is given.

UpdateElapsed returns whether the text became different. The changed handler is meant to run after every change of what the dialog shows, so BeginPosition, OnFinishComputing and Stop now have to call Changed when they alter the text. Calling it unconditionally would also satisfy that, but it would repaint for nothing in a common case: when BeginPosition follows Start within the same second, the text is already "0:00 / 0:00". OnTimer keeps its unconditional Changed, because it may also have set the status and its regular notification is existing behaviour.

The order inside OnFinishComputing and Stop matters. Both post an event as their last step, and the receiver may well act on it at once, for example by beginning the next position from inside PositionDone. If I renewed the text after posting, I would be working with clocks that the receiver has already moved. So the text is renewed and announced first, and the event goes out last, as it does now. In Stop the time is read after m_Engine.Stop returns, so any wait for the search to end is included in the time shown.

The run's start time only means something during a run, so I guard on m_bRunning in BeginPosition, OnFinishComputing and Finish. The board side also has a Finish call that does not ask Running first, and whether it can arrive outside a run still has to be checked. Without the guard, such a call would measure from the start of an old run, or from zero when there has been none, and overwrite good final times. Finish therefore renews the text before it clears m_bRunning, and the Changed call it already makes at the end announces the result. Stop needs no guard of its own, because its first line returns when nothing is running.

A late result keeps its present treatment. OnFinishComputing returns early when m_bComputing is false, after writing its error line, and the renewal sits after that return. A result dropped this way therefore changes neither the text nor the clocks. Start needs no Changed of its own next to the reset, since it should already notify the window further on, once the engine has been stopped; that later call is what I rely on to show the zeroed text.

I considered holding the position time still between an accepted result and the next BeginPosition. That would need a record of when the search ended, which the present members do not provide, and it would alter what a tick shows in that interval. The ticks therefore go on measuring from m_nPositionStartMs as they do today, and the new renewals use the same rule, so a tick and an event at the same moment always produce the same text.

A test can drive this with a settable time and the virtual scheduler. It should pin "0:00 / 0:00" straight after a second Start, the position half returning to zero at BeginPosition without a tick, and the final text after a Finish that comes between two ticks. It should also cover 3599000 ms and 3600000 ms, which must give "59:59" and "1:00:00", and a time before the start, which must give "0:00". Finally, a Finish outside a run should leave the text untouched, and a dropped late result should not reach the changed handler.

@@ -1,9 +1,13 @@
 /*
- * Holds the analysis dialog's state and timing. Start saves the level, starts the repeating 500 ms
- * timer, stops the engine, empties its tables and posts Start. The board side then calls
- * BeginPosition for each search and OnFinishComputing for each result, which posts PositionDone
- * only while a search is pending, and Finish at the end. Stop clears the pending flag, so a late
- * result is logged and dropped, and posts Stopped.
+ * Holds the analysis dialog's state and timing. Start saves the level, zeroes the elapsed text,
+ * starts the repeating 500 ms timer, stops the engine, empties its tables and posts Start. The board
+ * side then calls BeginPosition for each search and OnFinishComputing for each result, which posts
+ * PositionDone only while a search is pending, and Finish at the end. Stop clears the pending flag,
+ * so a late result is logged and dropped, and posts Stopped.
+ *
+ * The elapsed text is renewed by every tick and, between ticks, whenever a run starts, a position
+ * begins, a result is accepted, or the run is stopped or finished. After Finish it keeps the final
+ * times until the next Start.
  */
 #include "app/kifanalysisform.h"
 
@@ -21,10 +25,24 @@
 
 constexpr const char* kRunning = "棋譜解析中";
 
-// Whole seconds as minutes and two-digit seconds: 125000 ms gives "2:05".
-std::string MinutesSeconds(int64_t ms) {
-    const int64_t s = ms / 1000;
-    return Format("%d:%02d", static_cast<int>(s / 60), static_cast<int>(s % 60));
+// Whole seconds as a clock: 125000 ms gives "2:05" and 3725000 ms gives "1:02:05"; the hours appear
+// from one hour on. A negative span (the time was set back during the run) reads "0:00".
+std::string ClockText(int64_t ms) {
+    const int64_t s = std::max<int64_t>(ms, 0) / 1000;
+    const int hours = static_cast<int>(s / 3600);
+    const int minutes = static_cast<int>(s / 60 % 60);
+    const int seconds = static_cast<int>(s % 60);
+    if (hours > 0) return Format("%d:%02d:%02d", hours, minutes, seconds);
+    return Format("%d:%02d", minutes, seconds);
+}
+
+// Brings the shown text up to `now`: position time first, then whole time, as "0:12 / 3:40".
+// True when the text became different, so that the caller can tell the window.
+bool UpdateElapsed(std::string& shown, int64_t now, int64_t positionStartMs, int64_t wholeStartMs) {
+    std::string text = ClockText(now - positionStartMs) + " / " + ClockText(now - wholeStartMs);
+    if (text == shown) return false;
+    shown = std::move(text);
+    return true;
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
         m_pSettings->WriteAnalysisLevel();
     }
     // Both clocks start together; BeginPosition restarts the position clock for each search.
-    m_nWholeStartMs = m_nPositionStartMs = m_NowMs();
+    const int64_t now = m_NowMs();
+    m_nWholeStartMs = m_nPositionStartMs = now;
+    // Takes the previous run's times off the dialog; Changed below shows it.
+    UpdateElapsed(m_Elapsed, now, now, now);
     m_Scheduler.start(kTimer, 500, true, [this] { OnTimer(); });
     // No search may read the tables while they are emptied.
     m_Engine.Stop();
@@ -77,6 +98,8 @@
     m_Engine.Stop();
     // A result that reaches the dialog after this is not handed on.
     m_bComputing = false;
+    // The time the engine took to stop is included.
+    if (UpdateElapsed(m_Elapsed, m_NowMs(), m_nPositionStartMs, m_nWholeStartMs)) Changed();
     if (m_Post) m_Post(AnalysisEvent::Stopped, 0);
 }
 
@@ -87,8 +110,12 @@
 }
 
 void CKifAnalysisForm::BeginPosition() {
+    const int64_t now = m_NowMs();
     m_bComputing = true;
-    m_nPositionStartMs = m_NowMs();
+    m_nPositionStartMs = now;
+    // The last position's time goes at once, not at the next tick. Outside a run there is no whole
+    // time to show.
+    if (m_bRunning && UpdateElapsed(m_Elapsed, now, now, m_nWholeStartMs)) Changed();
 }
 
 void CKifAnalysisForm::OnFinishComputing() {
@@ -98,6 +125,8 @@
         return;
     }
     m_bComputing = false;
+    // Before the event: its receiver may begin the next position, which restarts the position clock.
+    if (m_bRunning && UpdateElapsed(m_Elapsed, m_NowMs(), m_nPositionStartMs, m_nWholeStartMs)) Changed();
     if (m_Post) m_Post(AnalysisEvent::PositionDone, 0);
 }
 
@@ -106,16 +135,17 @@
     m_Status.clear();
     m_Scheduler.kill(kTimer);
     m_Engine.Stop();
+    // No tick follows, so the final times are taken here. A call outside a run leaves the text alone.
+    if (m_bRunning) UpdateElapsed(m_Elapsed, m_NowMs(), m_nPositionStartMs, m_nWholeStartMs);
     m_bRunning = false;
     m_bComputing = false;
     Changed();
 }
 
 void CKifAnalysisForm::OnTimer() {
-    const int64_t now = m_NowMs();
     if (m_bComputing) m_Status = kRunning;
-    // Position time first, then whole time, as "0:12 / 3:40".
-    m_Elapsed = MinutesSeconds(now - m_nPositionStartMs) + " / " + MinutesSeconds(now - m_nWholeStartMs);
+    UpdateElapsed(m_Elapsed, m_NowMs(), m_nPositionStartMs, m_nWholeStartMs);
+    // Every tick tells the window, also when the text stayed the same.
     Changed();
 }
 
